GetCurrentCrashTime reads the local offset from UTC once, on its first call, and reports that same offset for as long as the process runs. If daylight saving time starts or ends in the meantime, crash folder names and report times are wrong, usually by an hour and sometimes by a day. The returned offset should be the one in force at the returned time, for about the first five years after the first call. Calls from a signal handler must still do no local time conversion once an ordinary first call has finished. The first call may do more work.

GetCurrentCrashTime takes the real-time clock on every call, but it converts to local time only while gUtcOffsetKnown is false. That first conversion puts tm_gmtoff into gUtcOffset, and every later call returns the current second together with that stored number. CrashTime is documented as holding the offset at that time, but the code delivers the offset at the time of the first call. The two agree only until the zone changes its offset.

The reason for storing the offset is sound. localtime_r is not safe inside a signal handler, because it may take a lock or load zone data, so the conversion has to happen in ordinary code. The mistake is in what gets stored: a zone's offset is a function of time, and one number cannot represent it. A process that starts in winter and crashes in summer reports winter time.

New York in March 2024 shows the effect. Suppose the first call happens on 1 March, when the offset is -18000 seconds. Daylight saving time starts at second 1710054000, which is 07:00 UTC on 10 March, and the offset becomes -14400. For a crash at second 1710504000, which is 12:00 UTC on 15 March, the present code still pairs the time with -18000, and the text becomes 2024-03-15_070000. The clock on the wall says eight. With the change, the lookup finds the entry that starts at 1710054000, returns -14400, and the text becomes 2024-03-15_080000.

The date can be wrong as well. At 04:30 UTC on 16 March the local time in New York is half past midnight on the 16th, while the stored winter offset gives 23:30 on the 15th. The crash reporter uses this date text for its folder name, so somebody matching a folder against other logs would look at the wrong day.

Calling localtime_r again on each call would be the shortest fix, but it would break the one guarantee that this function exists for. Refreshing the offset from a timer or from occasional ordinary calls would need cooperation from the rest of the program, and a crash shortly after a change could still see the old value. Future changes are already described by the zone rules, so I prefer to collect them during the first call and let later calls only read memory.

The C library has no portable call that lists the changes, but localtime_r can be asked about any moment. CollectOffsetChanges therefore probes one week ahead at a time. When a probe gives a different offset, NarrowOffsetChange halves the interval until its two ends are one second apart. A week has 604800 seconds, so that takes about 20 conversions for each change. The later end is then the first second of the new offset, and the search continues from there.

The one-week step has a limit that I accept: a zone that leaves an offset and returns to it between two probes would go unnoticed. Ordinary daylight saving periods last months, and even a suspension of about a month is much longer than the step. If two different changes fall within one step, the halving settles on one boundary where the earlier offset ends. Restarting from that boundary then lets the next probe see an offset that differs again.

The search covers five years of 365 days, which needs about 261 probes plus the halving. That cost falls on the first call alone, and the header says that the crash reporter's construction makes that call. Two changes a year give around ten entries, so a table of 32 has ample room. A process that outlives the search keeps the last offset found, which is no worse in kind than what happens today from the first change onwards.

Two threads may make the first call together, and today that is harmless because both only store an atomic number. A plain table filled by both would be a data race. I keep the conversion of the current moment in each caller, so neither of them returns a zero offset just because the other is still busy. After that, gUtcOffsetKnown.exchange(true) lets exactly one of them go on to collect the changes.

A crash can also arrive while the table is being filled. The flag is already true by then, so a handler that calls GetCurrentCrashTime skips the conversion and goes straight to the lookup. Each entry is written completely before gOffsetChangeCount is raised to include it, so the handler reads only finished entries. At worst it misses a change that still lies in the future, and gUtcOffset is the right answer for the present moment. The window before the flag is set, during the very first conversion, remains as it is now.

Failure keeps its present meaning. If localtime_r returns null for the current time, gUtcOffset stays 0, the flag is still set, and no search starts. If a later probe fails, the search ends and the entries found so far remain valid. ReadUtcOffset also checks that the seconds survive the cast to time_t, because a 32-bit time_t would otherwise wrap for probes past 2038 and produce nonsense entries.

UtcOffsetAt starts from gUtcOffset and walks the table while an entry's start is not later than the requested second. The comparison includes equality because start is the first second with the new offset: second 1710053999 in the example still gets -18000, and 1710054000 gets -14400. If the system clock is set back after a change has passed, the walk simply stops earlier and returns the older offset, which is again correct for that time.

Callers see the same CrashTime type, but utcOffset may now differ between two calls in one process. The crash reporter also formats file modification times with an offset held in its state, which is probably the offset of the crash time. Those dates would then follow the crash's offset and not the offset on the day of the file, which is a separate matter that I leave alone. A change of the TZ variable or of the system zone after the first call remains unnoticed, as it is now.

A test should pin down that utcOffset equals the tm_gmtoff that localtime_r gives for the returned seconds, both on the first call and after a change. The second part needs a fresh process, because the table is built once. It could set a POSIX TZ rule whose change lies a few seconds ahead, make the first call, wait past the change and call again. The comment at the top also has to be corrected, since it says that later calls reuse the offset of the first.

@@ -2,8 +2,8 @@
  * Builds text in a fixed buffer with no heap use, writes it to a descriptor and formats the crash
  * date. The hex, decimal and repeat formatters all end in the string Append, the one place that
  * adds characters, so cutting and termination are handled there alone. GetCurrentCrashTime has to
- * run once in ordinary code first, because that first call does the local time conversion and
- * later ones reuse its offset.
+ * run once in ordinary code first, because that first call does the local time conversions, for
+ * its own moment and to find the offset changes of the next years. Later calls only look them up.
  */
 #include "PlatformDependent/Win/SignalSafeText.h"
 
@@ -117,8 +117,28 @@
 
 namespace
 {
+// From the second `start` on, local time is `offset` seconds ahead of UTC.
+struct OffsetChange
+{
+  int64_t start;
+  int32_t offset;
+};
+
+// How far ahead changes are looked for. A process that runs longer keeps the last offset found.
+constexpr int64_t kOffsetSearchSeconds = int64_t{5} * 365 * 86400;
+// An offset that is left and restored between two probes goes unnoticed, so the step is much
+// shorter than any usual daylight saving period.
+constexpr int64_t kOffsetProbeStep = 7 * 86400;
+// Two changes a year are usual, which makes about ten within the search.
+constexpr int32_t kMaxOffsetChanges = 32;
+
+// The offset at the first call, valid until the first entry of gOffsetChanges starts.
 std::atomic<int32_t> gUtcOffset{0};
 std::atomic<bool> gUtcOffsetKnown{false};
+// Ordered by start. An entry is complete before the count includes it, so a handler that
+// interrupts the search reads only finished entries.
+OffsetChange gOffsetChanges[kMaxOffsetChanges];
+std::atomic<int32_t> gOffsetChangeCount{0};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t& year, int32_t& month, int32_t& day)
@@ -137,23 +157,99 @@
   month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// Asks the system for the offset at one moment; false when it cannot be converted. Not safe inside
+// a handler.
+bool ReadUtcOffset(int64_t seconds, int32_t& offset)
+{
+  const time_t moment = static_cast<time_t>(seconds);
+  // A 32-bit time_t cannot hold moments after January 2038.
+  if (static_cast<int64_t>(moment) != seconds)
+    return false;
+  tm local{};
+  if (localtime_r(&moment, &local) == nullptr)
+    return false;
+  offset = static_cast<int32_t>(local.tm_gmtoff);
+  return true;
+}
+
+// `offset` is in force at `before` and `newOffset`, a different one, at `after`. Moves `after` back
+// to the first second of a change between them and sets `newOffset` to the offset from there on.
+bool NarrowOffsetChange(int64_t before, int32_t offset, int64_t& after, int32_t& newOffset)
+{
+  while (after - before > 1)
+  {
+    const int64_t middle = before + (after - before) / 2;
+    int32_t middleOffset = 0;
+    if (!ReadUtcOffset(middle, middleOffset))
+      return false;
+    if (middleOffset == offset)
+    {
+      before = middle;
+    }
+    else
+    {
+      after = middle;
+      newOffset = middleOffset;
+    }
+  }
+  return true;
+}
+
+// Fills gOffsetChanges with the changes after `seconds`, where `offset` is in force. A failed
+// conversion ends the search and keeps what was found.
+void CollectOffsetChanges(int64_t seconds, int32_t offset)
+{
+  const int64_t end = seconds + kOffsetSearchSeconds;
+  int32_t count = 0;
+  while (seconds < end && count < kMaxOffsetChanges)
+  {
+    int64_t next = seconds + kOffsetProbeStep;
+    int32_t nextOffset = 0;
+    if (!ReadUtcOffset(next, nextOffset))
+      return;
+    if (nextOffset != offset)
+    {
+      if (!NarrowOffsetChange(seconds, offset, next, nextOffset))
+        return;
+      gOffsetChanges[count] = OffsetChange{next, nextOffset};
+      gOffsetChangeCount.store(++count);
+      offset = nextOffset;
+    }
+    seconds = next;
+  }
+}
+
+// Only reads memory, so it is safe inside a handler.
+int32_t UtcOffsetAt(int64_t seconds)
+{
+  int32_t offset = gUtcOffset.load();
+  const int32_t count = gOffsetChangeCount.load();
+  for (int32_t i = 0; i < count && gOffsetChanges[i].start <= seconds; ++i)
+    offset = gOffsetChanges[i].offset;
+  return offset;
+}
 }
 
 CrashTime GetCurrentCrashTime()
 {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec);
   if (!gUtcOffsetKnown.load())
   {
-    time_t seconds = now.tv_sec;
-    tm local{};
-    if (localtime_r(&seconds, &local) != nullptr)
-      gUtcOffset.store(static_cast<int32_t>(local.tm_gmtoff));
+    int32_t offset = 0;
+    const bool converted = ReadUtcOffset(seconds, offset);
+    if (converted)
+      gUtcOffset.store(offset);
     // Set even when the conversion failed, so a later call inside a handler never reaches
-    // localtime_r; the offset then stays 0.
-    gUtcOffsetKnown.store(true);
-  }
-  return CrashTime{static_cast<int64_t>(now.tv_sec), gUtcOffset.load()};
+    // localtime_r; the offset then stays 0. When two threads get here together, only the one that
+    // sets it first fills the table.
+    const bool alreadyKnown = gUtcOffsetKnown.exchange(true);
+    if (converted && !alreadyKnown)
+      CollectOffsetChanges(seconds, offset);
+  }
+  return CrashTime{seconds, UtcOffsetAt(seconds)};
 }
 
 void AppendCrashDateTime(SignalSafeText& text, const CrashTime& time)
